The servo valve sections of the calibration report, analysis and degas alike, print Actual pressures that are converted with the transducer's present scale and offset. If the transducer is calibrated again after the servo valve, those pressures shift, yet the section still shows only the servo date, so a reader takes them for what was seen that day. When the transducer's offset or scale is dated later than the servo calibration, the section should say so and give the later date or dates. Reports without a later transducer calibration must read as they do today.

Both servo sections take a scale and an offset from the calibration block at the moment the report is written. In WriteAnalysisServo they come from kManifold1000, and the comment there says that the offset belongs to the conversion of the raw reading. In WriteDegasServo they come from kDegasTransducer, and the comment says outright that the actual readings depend on that transducer's calibration as well as on the servo's. So what the block keeps for an Actual is a raw reading, and the printed pressure is worked out afresh for every report.

The trouble is the date. The degas section prints the time of item 13, and the analysis section is dated by item 6 in the same way. Nothing near the two points compares that date with the transducer's own calibration. Once somebody calibrates the transducer again, the same stored reading prints as a different pressure under the same old date. The number is not wrong, but it is no longer the number that the servo calibration ended with, and the reader has no hint of that.

An example shows the size of it. I take the conversion to be the reading times scale, less offset, which is what the two constants suggest and probably what the point lambda does. If a reading times scale gives 30.5 and the stored offset is 10.0, the Actual is 20.5. If the offset is later recalibrated to 10.5, the same section prints 20.0. With the servo dated 1700000000 and the offset dated 1700086400, one day later, the present section ends after its High Point line and its blank line. With the new lines, a note naming Manifold(1000) follows the High Point line, and under it comes an Offset line with the later date. If the scale is still older than the servo, it gets no line.

One alternative is to print the Actual with the scale and offset that were in force when the servo was calibrated. That would need those two values to be stored with the servo points, and I know of no such entry in the block, so it would mean a change to the record format for the sake of a report. Hiding the Actual values once they are out of step would throw away information that is still useful. A note keeps the figures as they are and tells the reader how to take them, using only times that the record already holds.

I put the comparison and the text in one helper, ServoNotes, because the two sections differ only in the transducer's name and the item numbers. It sits beside TransducerLine and follows its habit of receiving the has flag and the time from the caller, since HasItemTime and GetItemTime64 belong to CCalDat. The analysis section passes items 1 and 3, and the degas section passes items 11 and 12. These should be the items that the pressure offset and pressure scale sections use for the same transducers, and that pairing is worth checking once more, because nothing in the helper can detect a mismatch.

The edge cases are mostly about when to stay silent. An offset or scale without a time cannot be called later, so the has flag is tested first. Equal times print nothing, because the comparison is strictly greater and one session may well stamp several items in the same second. An undated servo section never reaches the call, since the call stands inside the branch that prints the points, and it goes on showing None.

Placement matters for anyone who reads the text by position. The note comes after the High Point line and before the closing blank line, so the Date, Low Point and High Point lines keep their order and wording, and the next section still starts after a blank line. The existing test compares text from BuildReport, and it should pass unchanged as long as its record does not date a transducer later than its servo valve.

A new test should set the servo time and then vary the transducer times. It should pin down that a later offset alone gives the note with the Offset line but no Scale line, that a later scale alone gives the reverse, and that both together give both lines. It should also check that equal, earlier or missing times leave the section free of the note. The same cases belong on the degas side with items 11, 12 and 13, because a wrong item number there would otherwise go unnoticed.

@@ -146,6 +146,33 @@
 }
 
 namespace {
+
+// Closes a servo section whose transducer was calibrated after the servo valve. The actual
+// readings are stored raw and converted with the present scale and offset, so a later transducer
+// calibration changes the printed pressures although the servo date stays the same. The caller
+// must pass the items of the transducer whose scale and offset it converts with.
+void ServoNotes(CStr& out, const char* transducer, std::int64_t servoTime, bool hasOffset, std::int64_t offsetTime,
+                bool hasScale, std::int64_t scaleTime)
+{
+    // Equal times count as one session and print nothing.
+    const bool newerOffset = hasOffset && offsetTime > servoTime;
+    const bool newerScale = hasScale && scaleTime > servoTime;
+    if (!newerOffset && !newerScale)
+        return;
+    Put(out, "    Note: ");
+    Put(out, transducer);
+    Line(out, " calibrated after the servo valve, Actual uses the newer values:");
+    if (newerOffset) {
+        Put(out, "        Offset: ");
+        out.Append(DateOf(offsetTime));
+        out.Append(kCrLf);
+    }
+    if (newerScale) {
+        Put(out, "        Scale:  ");
+        out.Append(DateOf(scaleTime));
+        out.Append(kCrLf);
+    }
+}
 
 // One transducer line of the offset or scale section: the name, the padded
 // colon, and "None" or the date with its value text.
@@ -245,7 +272,8 @@
         // -10 V at count 0) and actual readings through Manifold(1000).
         const double scale = m_block.Float(kManifold1000 + kScale);
         // This is the offset as stored, without the nominal 10.0 taken off as the port lines of
-        // the offset section do, because it belongs to the conversion of the raw reading.
+        // the offset section do, because it belongs to the conversion of the raw reading. Both
+        // values may be newer than the servo calibration; ServoNotes below tells the reader.
         const double offset = m_block.Float(kManifold1000 + kOffset);
         const auto point = [&](const char* name, std::size_t nominalAt, std::size_t actualAt) {
             Put(out, name);
@@ -259,6 +287,9 @@
         };
         point("    Low Point:  ", kServoLowNominal, kServoLowActual);
         point("    High Point: ", kServoHighNominal, kServoHighActual);
+        // Items 1 and 3 date the offset and the scale of Manifold(1000).
+        ServoNotes(out, "Manifold(1000)", GetItemTime64(6), HasItemTime(1), GetItemTime64(1), HasItemTime(3),
+                   GetItemTime64(3));
     }
     out.Append(kCrLf);
 }
@@ -342,7 +373,8 @@
         out.Append(DateOf(GetItemTime64(13)));
         out.Append(kCrLf);
         // Scale and offset come from the degas transducer, so the actual readings below depend on
-        // that transducer's calibration as well as on the servo's.
+        // that transducer's calibration as well as on the servo's. ServoNotes below tells the
+        // reader when the transducer's is the later one.
         const double scale = m_block.Float(kDegasTransducer + kScale);
         const double offset = m_block.Float(kDegasTransducer + kOffset);
         const auto point = [&](const char* name, std::size_t nominalAt, std::size_t actualAt, bool trail) {
@@ -363,6 +395,9 @@
         };
         point("    Low Point:  ", kServoLowNominal, kServoLowActual, false);
         point("    High Point: ", kServoHighNominal, kServoHighActual, true);
+        // Items 11 and 12 date the offset and the scale of the degas transducer.
+        ServoNotes(out, "Degas transducer", GetItemTime64(13), HasItemTime(11), GetItemTime64(11), HasItemTime(12),
+                   GetItemTime64(12));
     }
     out.Append(kCrLf);
 }
